The example door tests always give Alice on node 1 the find_package build and Bob on node 2 the pkg-config build. A fault that one build shows only in the other caller's part goes unseen, and so does one that needs the same build on both nodes, which is how a board normally runs a door.

Run both the chat case and the died-door case with all four pairings of the two builds over the two nodes. Keep the two existing test names and their pairing, and have a failure say which door each node ran.

Both cases fix the pairing of builds with callers in their own code. In the chat case Alice starts with `call(1, "Alice Smith", cmake_door)` and Bob with `call(2, "Bob Jones", pkg_config_door)`, and the died-door case passes the same two values. The find_package build therefore always plays Alice's part on node 1, and the pkg-config build always plays Bob's part on node 2.

The two parts are not alike, so this leaves a real gap. In the chat case Alice comes into an empty door and checks that Bob is not on her screen, while Bob comes into an occupied one and must find her in his list. In the died-door case Bob's door is the one that ends with his line still in `WHOSHERE.DAT`, and Alice's door is the one that must not show him. A pkg-config build that failed to ignore such a stale line would pass today, because that build is never on Alice's side.

The second half of the gap is the plain deployment. A sysop installs one door, so both nodes run the same program, yet neither case starts the same build twice. With two builds and two nodes there are four pairings, and I want all of them: the present one, the swapped one, and each build on both nodes.

The cause is only that the door variables are written into the test bodies. `call` already takes the door as its third argument and puts it after `--door`, so nothing beneath the tests has to change. I turn each body into a member function of `ExampleDoor` that takes `node1_door` and `node2_door`, and let short tests name the pairing. The bodies stay where they are and keep their checks as they stand; what changes in them is the signature, the two door arguments, two comments and a trace.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would be shorter at the end of the file, but googletest would then put a prefix and a suffix on the names of the two existing tests. A test filter in the build scripts may probably select them by name, so I prefer to keep `TwoNodesSeeEachOtherAndChat` and `ACallerWhoseDoorDiedIsNotListed` exactly as they are, with the pairing they have today. A parameterized fixture beside the present one is no better, because it would be a second suite and would probably install the kit and build the door again.

A loop over the pairings inside each test would also work, but it is worse to read when it fails. A fatal assertion returns from the function it stands in, so the loop would either go on to the next pairing or need an extra check after each round. It would also reuse one board for four runs, and files such as `WHOSHERE.DAT` would carry over from one pairing to the next. Separate `TEST_F` cases each get a fresh fixture object, and with it a fresh board root.

Moving assertions into a helper needs some care. `ASSERT_TRUE` and its relatives contain a bare return, so they compile only in functions that return void, and both members do. A fatal failure leaves the member function but not the test that called it. Here that is harmless, because the call is the only statement in each test body, so nothing runs on after a failure.

Once one body serves four tests, the line number of a failed check no longer tells which door was running. I therefore open each body with a `SCOPED_TRACE` that gives the door path for node 1 and the one for node 2. It covers every assertion up to the end of the body, so I do not have to touch the individual messages. The two paths have to differ for the two builds to exist side by side, so they are enough to tell the pairings apart.

Take the swapped chat case as an example. Under the present lines no test can start Alice on the pkg-config build at all. Under the new lines `two_nodes_chat(pkg_config_door, cmake_door)` makes her start `call(1, "Alice Smith", pkg_config_door)`, which gives the arguments `run`, the board root, `--node 1`, `--user "Alice Smith"` and `--door` with the pkg-config path. Bob gets `--node 2` with the find_package path. The existing test calls `two_nodes_chat(cmake_door, pkg_config_door)` and so produces the same two command lines as now.

For the died-door case, `died_door_is_not_listed(pkg_config_door, pkg_config_door)` starts Bob on node 2 and later Alice on node 1 from the same file. The expectations do not depend on the pairing: her screen must contain `Alice Smith` and must not contain `Bob Jones`. Both builds come from the same example source, so I expect no pairing to need a check of its own, and a difference between pairings would be precisely the fault these tests should catch.

Three comments become false or misleading and have to follow. The introduction says that the two builds run at once, which is no longer so when both nodes run one build. The remark that Alice is alone in the door built with find_package is wrong for two of the four pairings, and the same goes for the remark that Bob comes in with the pkg-config build. I reword them so that they describe the callers and nodes, and say in the introduction that every pairing is run.

The cost is time: there are eight tests instead of two, each with its own board and its own door runs. The install and the two builds are probably shared across the suite within one process, so they should not grow with the number of cases. If the test runner starts a process for each test, the builds would be repeated, and its time limit still has to be checked. What the cases pin down is that the result does not depend on which build a caller gets, and I consider that worth the extra runs.

@@ -1,7 +1,8 @@
 // The example door (examples/whoshere) as another door's author gets it: the kit installed into a
-// staging root, the door built there with find_package(dkit) and with pkg-config, and the two
-// builds run at once on two nodes of a board through the host stand-in, each on a terminal of
-// its own: who is in the door, and a chat line typed on one node shown on the other.
+// staging root, the door built there with find_package(dkit) and with pkg-config, and two doors
+// run at once on two nodes of a board through the host stand-in, each on a terminal of its own:
+// who is in the door, and a chat line typed on one node shown on the other. Each case runs with
+// every pairing of the two builds over the two nodes, the same build on both included.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,15 +80,21 @@
         return o;
     }
     std::string door_file(const std::string& name) { return read_file(root + "/door/" + name); }
+
+    // The cases, whichever build a node runs: Alice calls node 1 and gets node1_door, Bob calls
+    // node 2 and gets node2_door. The tests at the end of the file name the pairings.
+    void two_nodes_chat(const std::string& node1_door, const std::string& node2_door);
+    void died_door_is_not_listed(const std::string& node1_door, const std::string& node2_door);
 };
 
 TempDir* ExampleDoor::built = nullptr;
 std::string ExampleDoor::cmake_door, ExampleDoor::pkg_config_door;
 
-TEST_F(ExampleDoor, TwoNodesSeeEachOtherAndChat) {
-    // Alice is alone in the door built with find_package.
+void ExampleDoor::two_nodes_chat(const std::string& node1_door, const std::string& node2_door) {
+    SCOPED_TRACE("node 1 runs " + node1_door + ", node 2 runs " + node2_door);
+    // Alice is alone in the door.
     PtyProcess alice;
-    ASSERT_TRUE(alice.start(call(1, "Alice Smith", cmake_door)));
+    ASSERT_TRUE(alice.start(call(1, "Alice Smith", node1_door)));
     ASSERT_TRUE(alice.wait_for_screen(PROMPT, 10000)) << printable(alice.out);
     Screen s = alice.screen();
     EXPECT_TRUE(s.contains("Who is here on Fen Test Board")) << s.text();
@@ -96,9 +103,9 @@
     EXPECT_NE(s.row(own).find("(you)"), std::string::npos) << s.row(own);
     EXPECT_FALSE(s.contains("Bob Jones")) << s.text();
 
-    // Bob comes in on node 2 with the pkg-config build: Alice is in his list, with her node.
+    // Bob comes in on node 2: Alice is in his list, with her node.
     PtyProcess bob;
-    ASSERT_TRUE(bob.start(call(2, "Bob Jones", pkg_config_door)));
+    ASSERT_TRUE(bob.start(call(2, "Bob Jones", node2_door)));
     ASSERT_TRUE(bob.wait_for_screen(PROMPT, 10000)) << printable(bob.out);
     s = bob.screen();
     int row = s.find_row("Alice Smith");
@@ -166,9 +173,11 @@
     EXPECT_FALSE(file_present(root + "/door/FENWOLD.LOG"));
 }
 
-TEST_F(ExampleDoor, ACallerWhoseDoorDiedIsNotListed) {
+void ExampleDoor::died_door_is_not_listed(const std::string& node1_door,
+                                          const std::string& node2_door) {
+    SCOPED_TRACE("node 1 runs " + node1_door + ", node 2 runs " + node2_door);
     PtyProcess bob;
-    ASSERT_TRUE(bob.start(call(2, "Bob Jones", pkg_config_door)));
+    ASSERT_TRUE(bob.start(call(2, "Bob Jones", node2_door)));
     ASSERT_TRUE(bob.wait_for_screen(PROMPT, 10000)) << printable(bob.out);
     ASSERT_NE(door_file("WHOSHERE.DAT").find("Bob Jones"), std::string::npos);
     // The door is killed outright: its line stays in the file, and the host frees the node.
@@ -184,7 +193,7 @@
 
     // Alice does not see him, and her coming in drops his line from the file.
     PtyProcess alice;
-    ASSERT_TRUE(alice.start(call(1, "Alice Smith", cmake_door)));
+    ASSERT_TRUE(alice.start(call(1, "Alice Smith", node1_door)));
     ASSERT_TRUE(alice.wait_for_screen(PROMPT, 10000)) << printable(alice.out);
     EXPECT_TRUE(alice.screen().contains("Alice Smith")) << alice.screen().text();
     EXPECT_FALSE(alice.screen().contains("Bob Jones")) << alice.screen().text();
@@ -196,4 +205,38 @@
     EXPECT_EQ(alice.exit_code(), 0);
 }
 
+// Two callers in the door at once, for each pairing of the builds.
+TEST_F(ExampleDoor, TwoNodesSeeEachOtherAndChat) {
+    two_nodes_chat(cmake_door, pkg_config_door);
+}
+
+TEST_F(ExampleDoor, TwoNodesSeeEachOtherAndChatWithTheBuildsSwapped) {
+    two_nodes_chat(pkg_config_door, cmake_door);
+}
+
+TEST_F(ExampleDoor, TwoNodesSeeEachOtherAndChatOnTheFindPackageBuild) {
+    two_nodes_chat(cmake_door, cmake_door);
+}
+
+TEST_F(ExampleDoor, TwoNodesSeeEachOtherAndChatOnThePkgConfigBuild) {
+    two_nodes_chat(pkg_config_door, pkg_config_door);
+}
+
+// A line left by a door that was killed, for each pairing of the builds.
+TEST_F(ExampleDoor, ACallerWhoseDoorDiedIsNotListed) {
+    died_door_is_not_listed(cmake_door, pkg_config_door);
+}
+
+TEST_F(ExampleDoor, ACallerWhoseDoorDiedIsNotListedWithTheBuildsSwapped) {
+    died_door_is_not_listed(pkg_config_door, cmake_door);
+}
+
+TEST_F(ExampleDoor, ACallerWhoseDoorDiedIsNotListedOnTheFindPackageBuild) {
+    died_door_is_not_listed(cmake_door, cmake_door);
+}
+
+TEST_F(ExampleDoor, ACallerWhoseDoorDiedIsNotListedOnThePkgConfigBuild) {
+    died_door_is_not_listed(pkg_config_door, pkg_config_door);
+}
+
 } // namespace
